`scale` and `scale_rows` accept `options.alpha_hides` and then ignore it. The option promises that a 32-bit pixel whose alpha byte is 0 is seen as all zero, whatever colour it carries, yet leftover colour under alpha 0 still reaches the output and still influences the blends of its neighbours. Please make the checked frame calls honour the option on 32-bit frames, for whichever kernel runs, row range, edge mode or tile grid. RGB565 frames keep ignoring it, and the caller's source stays untouched. If working memory is needed and cannot be had, return `error::no_memory` with nothing written.

Both `checked_run` overloads do the same two things: they call `check`, and if it finds no error they hand the caller's `src` straight to `run`. `run` puts `src.pixels` and `src.pitch` into a `frame_args` and takes only the turn, the threads, the grid and the edge modes from `opt`. `alpha_hides` is never consulted on that path. A caller who sets it gets `error::none` and the same output as without it, which is worse than a refusal because nothing signals that the option had no effect.

The header is clear about what the option should mean. A 32-bit pixel whose alpha, the fourth byte in memory, is 0 is seen as all zero whatever its colour, and RGB565 frames ignore the option. `lq2x_pass_options` also sets it for callers who run the passes on frames of their own, so those callers are the ones most likely to pass it here and be misled.

A single pixel shows the problem. On a little-endian machine, take a 1x1 frame holding 0x00FF0000 with clamped edges and `alpha_hides` set. Every neighbour equals the centre, so the rule copies the centre, and today all four output pixels are 0x00FF0000. The pixel ought to be seen as 0, which makes all four output pixels 0. In larger frames the leftover colour also matters to opaque neighbours, because the rule decides by exact equality and may blend with the hidden pixel.

The first question is where the zeroing belongs. `frame_args` has no field for it, and it is declared in a header shared by every kernel, so teaching the kernels about alpha would mean changing all of them. Running the portable walk with a masking reader whenever the option is set would stay local, but a caller who names `kernel::avx2` would then quietly get another implementation, and the C header rules out quiet substitutes. Zeroing the caller's pixels in place is out too, since the source is const.

That leaves a cleaned copy, made after the check and before `run`. The kernel sees an ordinary packed frame of the same width and height, so the turn, the grid, the edge modes and the split into threads behave exactly as they do for any other source. Pixels that lie in no cell are covered as well: each becomes a block of itself, and in the copy that self is already zero.

The copy should only be made when it changes something. A pixel that is already 0x00000000 is unaffected, and so is any pixel with a nonzero alpha, such as 0x80112233. I therefore scan first for a pixel that `hide` would change, and if there is none the original source goes to `run` and no memory is taken. The scan stops calling `any_of` once it has found one, so a frame full of hidden colour pays little for it.

Row ranges need care. `scale_rows` may be called for a few rows of a tall frame, and cleaning the whole frame on each such call would make the total work grow with the square of the height. The scan and the copy should touch only the rows that the requested range reads. Those are the rows in [y0, y1) plus their neighbours, and with `edge::wrap` a neighbour can be at the far end of the cell.

I get those rows from `detail::span_at` and `detail::neighbour`, because the latter is the one statement of the edge modes and restating it here would invite drift. For a frame 100 rows high without a grid, wrapped vertically, the range [0, 1) reads rows 0, 99 and 1 and no others. With `edge::transparent` the neighbour above row 0 comes back as -1, which stands for the zero pixel, so it is skipped. A row in no cell has no neighbours and contributes only itself.

Using those functions requires the vertical `axis_cells` before `run` builds them. I move the construction of both axes out of `run` into two small functions, `columns_of` and `rows_of`, so that the scan, the copy and the walk agree on the cells. The expressions stay as they are, including the test on `g.width == 0` for both axes, so `run` receives the same values as before.

The copy is laid out for the whole frame, with row y at its usual index, even when only a few rows are filled. A smaller buffer would force me either to shift the base pointer outside the allocation or to rewrite the height and the placement for each range, and both are easy to get wrong. The array is left uninitialised, so nothing is spent on clearing rows nobody reads. The cost is address space for one packed frame per call, including for each of several concurrent `scale_rows` calls.

Memory can run out, and `error::no_memory` already exists for precisely that. I allocate with `new (std::nothrow)`, so a failure comes back as a null pointer, and the error is returned before `run` starts, with the output still untouched. The header's opening comment says the library allocates nothing apart from threads; that sentence deserves a follow-up, since a call with this option set may now need a buffer.

The alpha mask depends on byte order because the option speaks of the fourth byte in memory. On a little-endian machine that is the top byte, 0xFF000000, and on a big-endian one it is the lowest, 0x000000FF; `std::endian::native` settles it at compile time. A source with width 0 must skip the scan, because an empty view may carry a null pointer and a meaningless pitch, and `run` already returns at once for it.

I apply the option in `checked_run` rather than inside `run`, since `run` returns nothing and could not report a failed allocation. Any code that reaches `run` directly keeps its present behaviour. The picture path probably cleans its source itself, which still has to be checked, but it gets the pixels it gets now. The scan and the copy happen on the calling thread, while the scaling still uses at most as many bands as `opt.threads` asks for.

Tests should compare a call with the option set against a call without it on a source zeroed by hand, and require identical output. That comparison is worth running for every available kernel, all three turns, each edge mode and a grid with margin and spacing, both as a whole frame and in row ranges. Further checks should confirm that the source bytes are unchanged, that RGB565 output does not depend on the option, and that a pixel with nonzero alpha keeps its colour.

@@ -2,13 +2,17 @@
 // caller's frame, threads, and the public entry points over them. Edge modes
 // and tile grids are the frame's cells (kernels.h), which every walk sees.
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <new>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <lq2x/lq2x.hpp>
@@ -200,6 +204,70 @@
     }
 }
 
+// How a frame's columns and rows are cut into cells; without a grid, each
+// axis is one cell.
+detail::axis_cells columns_of(const options& opt, std::int32_t width)
+{
+    const grid& g = opt.tile;
+    return {g.width == 0 ? width : g.width, g.margin, g.spacing, opt.edge_x};
+}
+
+detail::axis_cells rows_of(const options& opt, std::int32_t height)
+{
+    const grid& g = opt.tile;
+    return {g.width == 0 ? height : g.height, g.margin, g.spacing, opt.edge_y};
+}
+
+// Calls use(y) for every source row that scaling rows [y0, y1) reads: those
+// rows, and their neighbours outside the range (which may come up twice).
+template <typename Use>
+void each_row_read(const detail::axis_cells& down, int height, int y0, int y1, Use use)
+{
+    for (int k = y0; k < y1; ++k) {
+        use(k);
+        const detail::cell_span c = detail::span_at(down, height, k);
+        if (c.first < 0) // a row in no cell has no neighbours
+            continue;
+        for (const int step : {-1, 1}) {
+            const int y = detail::neighbour(down, c, k, step);
+            if (y >= 0 && (y < y0 || y >= y1))
+                use(y);
+        }
+    }
+}
+
+// A 32-bit pixel's alpha: its fourth byte in memory.
+constexpr pixel8888 ALPHA = std::endian::native == std::endian::big ? 0x000000FFu : 0xFF000000u;
+
+// A pixel as options.alpha_hides has it seen.
+constexpr pixel8888 hide(pixel8888 p) { return (p & ALPHA) == 0 ? 0 : p; }
+
+// Whether hide changes any pixel of the rows that scaling rows [y0, y1) reads.
+bool hides_any(image_view<const pixel8888> src, std::int32_t y0, std::int32_t y1, const options& opt)
+{
+    bool found = false;
+    each_row_read(rows_of(opt, src.height), src.height, y0, y1, [&](int y) {
+        const pixel8888* row = offset_bytes(src.pixels, y * src.pitch);
+        found = found || std::any_of(row, row + src.width, [](pixel8888 p) { return hide(p) != p; });
+    });
+    return found;
+}
+
+// A packed copy of the frame with its hidden pixels zero, or null without the
+// memory for it. Only the rows that scaling rows [y0, y1) reads are filled.
+std::unique_ptr<pixel8888[]> hidden_copy(image_view<const pixel8888> src, std::int32_t y0, std::int32_t y1,
+                                         const options& opt)
+{
+    const std::size_t width = std::size_t(src.width);
+    std::unique_ptr<pixel8888[]> copy(new (std::nothrow) pixel8888[width * std::size_t(src.height)]);
+    if (copy != nullptr)
+        each_row_read(rows_of(opt, src.height), src.height, y0, y1, [&](int y) {
+            const pixel8888* row = offset_bytes(src.pixels, y * src.pitch);
+            std::transform(row, row + src.width, copy.get() + width * std::size_t(y), hide);
+        });
+    return copy;
+}
+
 // Scales source rows [y0, y1) of a checked frame in `threads` bands of rows,
 // each on its own thread, the last on the caller's.
 template <typename P>
@@ -209,10 +277,7 @@
     assert(lq2x_isa_available(isa));
     if (src.width == 0 || y0 == y1)
         return;
-    // Without a grid, each axis is one cell.
-    const grid& g = opt.tile;
-    const detail::axis_cells across{g.width == 0 ? src.width : g.width, g.margin, g.spacing, opt.edge_x},
-        down{g.width == 0 ? src.height : g.height, g.margin, g.spacing, opt.edge_y};
+    const detail::axis_cells across = columns_of(opt, src.width), down = rows_of(opt, src.height);
     frame_args<P> f{src.pixels, src.pitch, dst.pixels, dst.pitch, src.width, src.height, opt.turn, y0, y1,
                     across, down};
     const int threads = opt.threads > 0 ? opt.threads : int(std::max(1u, std::thread::hardware_concurrency()));
@@ -239,14 +304,33 @@
         t.join();
 }
 
+// run, on the pixels as options.alpha_hides has them seen: from a copy where
+// that differs from the source. Fails, before it writes anything, only when
+// there is no memory for the copy.
+template <typename P>
+error run_seen(lq2x_isa isa, image_view<const P> src, image_view<P> dst, std::int32_t y0, std::int32_t y1,
+               const options& opt)
+{
+    std::unique_ptr<P[]> copy;
+    if constexpr (std::is_same_v<P, pixel8888>) { // RGB565 has no alpha
+        if (opt.alpha_hides && src.width > 0 && hides_any(src, y0, y1, opt)) {
+            copy = hidden_copy(src, y0, y1, opt);
+            if (copy == nullptr)
+                return error::no_memory;
+            src = packed<const P>(copy.get(), src.width, src.height);
+        }
+    }
+    run(isa, src, dst, y0, y1, opt);
+    return error::none;
+}
+
 template <typename P>
 error checked_run(lq2x_isa isa, image_view<const P> src, image_view<P> dst, std::int32_t y0, std::int32_t y1,
                   const options& opt)
 {
     if (const error e = check(src, dst, y0, y1, opt); e != error::none)
         return e;
-    run(isa, src, dst, y0, y1, opt);
-    return error::none;
+    return run_seen(isa, src, dst, y0, y1, opt);
 }
 
 // The same with the kernel the options name.
@@ -255,8 +339,7 @@
 {
     if (const error e = check(src, dst, y0, y1, opt); e != error::none)
         return e;
-    run(*isa_for(opt.use), src, dst, y0, y1, opt);
-    return error::none;
+    return run_seen(*isa_for(opt.use), src, dst, y0, y1, opt);
 }
 
 // The plain functions' frame: its contract is checked by assert alone.
